LoginLink handles the login protocol in several inconsistent ways. The field separator is typed out wherever a message is built, split or checked, and both outgoing messages are glued together by hand. The answer to a refused login sets its text and colour through a run of overlapping ifs, so it is hard to see what a given code displays. Ending the loading state is also written out twice. Please tidy this so that each rule is stated in one place and the refusal codes are easy to follow. Messages sent, texts, colours and timers must end up exactly as they do today.

The login link speaks a small text protocol: a datagram is a kind followed by fields, parted by "|". That separator is currently a literal in five places. Login_Bot_Click tests the account for it, then uses it while concatenating the request. Link_DataArrival splits on it and buries it in the "TestLogin|" literal, and refused compares a typed character with it. These places all have to agree, but nothing in the code ties them together.

The second awkward spot is the "Err" branch. It runs through independent ifs for "Password" and "Style", then an if with an else for "ErrCode" that also decides the colour, then one more if for "Users". The codes exclude each other, yet the layout suggests that they might combine. To learn what the user sees for "Password", I have to read on to the else of the "ErrCode" test, because that is where the white colour is set.

The third spot is the end of loading. Both the "Err" branch and Timer_Monitor_Timer disable PlayFlash and Timer_Monitor, each with its own pair of statements and in opposite order. It is one rule: once an attempt has failed, neither the animation nor the time-out goes on.

I want each of these stated once, without touching the class declaration. None of the helpers needs private state beyond what can be passed in, so file-local functions in an unnamed namespace are enough. Private member functions would work too, but they would have to be declared in the header for something that only this implementation cares about.

For the separator I use a QChar constant, kFieldSeparator. QString::contains, QString::split, QStringList::join and a comparison with a QChar all accept it, so the same constant serves the guard, the request, the parser and the filter for typed characters. The outgoing side becomes sendFields, which joins a QStringList with the separator, converts the result with toGbk and sends it. Callers then list fields instead of assembling punctuation.

Joining has to give the same text as the present concatenation, including when a field is empty. For account "abc" and a digest D, the present code builds "Login|abc|D|10.09", since kClientVersion is "10.09". Joining "Login", "abc", D and "10.09" gives that same string. If the digest is empty, both forms give "Login|abc||10.09", because join keeps the separators around an empty element. The guard on the account still runs before anything is built, so an account holding a "|" still returns without sending or changing the page.

The probe reply works the same way. For a datagram "TestLogin|42" the present code sends back "TestLogin|42", and joining the two fields gives the same. For a bare "TestLogin" the local lambda field returns an empty QString for index 1, so the reply today is "TestLogin|" with a trailing separator. A list of "TestLogin" and an empty string also joins to "TestLogin|", so that detail survives.

The lambda itself goes away, because QStringList::value already does this job: it returns the element, or a default-constructed QString when the index is out of range. I keep fields[0] for the kind, since split always yields at least one element for a non-empty separator and the default split behaviour. The "Msg" branch keeps its check for at least three fields, as that check decides whether a window opens at all and is not about reading a missing field safely.

For the refusals I separate the text from the actions. refusalText maps a code to its status text with one return per code and gives an empty string for any other code. The branch sets the text only when there is one. This matters for an unknown code: today it leaves the old text standing, turns the line white and stops both timers, and it has to keep doing so. Calling setText without the test would blank the status line in that case.

The colour becomes one conditional expression: kCyan for "ErrCode", kWhite for every other code. With "Err|ErrCode" the present code sets WebLinks::tooOldText() and then kCyan, and the new code sets kCyan and then the same text. With "Err|Password" the line ends up white with "帐户与密码错误，请重试" in both versions. Only the order of the two assignments on the same control changes, within one handler call. The text still comes from WebLinks::tooOldText(), which matters because that class uses the text to recognise the line as a download link.

"Users" is the one code with an extra action, and its order is worth preserving. Today the colour is set first, then ShowPage brings up "LoadingPage", then the text is written, and finally the timers stop. ShowPage starts the timers a page needs, and it probably writes a caption of its own to the status line, so the text and the stopping have to follow it. I keep exactly that sequence and put a short comment beside it, because the dependency is easy to miss when someone reorders the branch.

I considered a table of codes, texts and colours instead. With four codes, one of which takes its text from another class and one of which also changes the page, a table would need special cases around it and would be longer than the function. I also considered folding the time-out text into the same mapping, but the time-out is not a code the server sends, so Timer_Monitor_Timer keeps its own text and shares only stopLoading.

stopLoading takes the Timers struct by const reference. Its members are references to Timer, so calling setEnabled through it is allowed. It disables PlayFlash first and Timer_Monitor second, which is the order of the "Err" branch, so in the time-out handler the two calls swap places. Each call concerns only its own timer and both happen before the handler returns, so I expect no effect, although whatever follows the timers through onStateChanged should be checked for relying on that order.

Tests should pin down the results rather than the helpers. With a fake link, they can compare the exact bytes of the login request and of the probe replies to "TestLogin|42" and to a bare "TestLogin". For each of the four codes plus an unknown one, they can check the status text, the colour and that both timers are off, with the unknown code leaving the previous text in place. For "Users" the loading page should be up with the text about the other user and both timers off, which guards the ordering. An account containing "|" should still send nothing.

@@ -12,6 +12,34 @@
 #include <QStringList>
 
 namespace vantorel {
+
+namespace {
+
+// Parts the fields of every request and every answer; the first field is the kind.
+constexpr QChar kFieldSeparator = u'|';
+
+// Sends one datagram made of `fields`, the kind first. An empty field keeps its place.
+void sendFields(DatagramLink& link, const QStringList& fields) {
+    link.send(toGbk(fields.join(kFieldSeparator)));
+}
+
+// What the status line says when the server refuses a login or ends one, by the code of its
+// answer. Empty for any other code: the line then keeps the text it has.
+QString refusalText(const QString& code) {
+    if (code == u"Password") return QStringLiteral("帐户与密码错误，请重试");
+    if (code == u"Style") return QStringLiteral("账户状态异常，请联系销售商");
+    if (code == u"ErrCode") return WebLinks::tooOldText();
+    if (code == u"Users") return QStringLiteral("有另一用户在异地登录");
+    return QString();
+}
+
+// A failed login ends the loading animation and the wait for an answer together.
+void stopLoading(const LoginLink::Timers& timers) {
+    timers.PlayFlash.setEnabled(false);
+    timers.Timer_Monitor.setEnabled(false);
+}
+
+}  // namespace
 
 LoginLink::LoginLink(const MainControls& ui, SharedState& shared, Timers timers, DatagramLink& link,
                      LocalDatabase& database, PageSwitcher& pages, MessageWindow& messages,
@@ -37,39 +65,29 @@
 void LoginLink::Login_Bot_Click() {
     const QString account = ui_.login.UserName_Txt->text();
     // A "|" would shift the fields of the request; the box refuses it, this guards a restored one.
-    if (account.contains(u'|')) return;
-    const QString request =
-        QStringLiteral("Login|") + account + u'|' + passwordDigest() + u'|' + kClientVersion;
-    link_.send(toGbk(request));
+    if (account.contains(kFieldSeparator)) return;
+    sendFields(link_, {QStringLiteral("Login"), account, passwordDigest(), kClientVersion});
     pages_.ShowPage(QStringLiteral("LoadingPage"));
 }
 
 void LoginLink::Link_DataArrival(const QByteArray& datagram, bool fromServer) {
     // Only the login server may probe, refuse or push: anything else could take the window over.
     if (!fromServer) return;
-    const QStringList fields = fromGbk(datagram).split(u'|');
+    // A field the datagram lacks reads as empty: fields.value() allows any index.
+    const QStringList fields = fromGbk(datagram).split(kFieldSeparator);
     const QString& kind = fields[0];
-    auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
 
     if (kind == u"TestLogin") {
-        link_.send(toGbk(QStringLiteral("TestLogin|") + field(1)));
+        sendFields(link_, {QStringLiteral("TestLogin"), fields.value(1)});
     } else if (kind == u"Err") {
-        const QString code = field(1);
+        const QString code = fields.value(1);
+        const QString text = refusalText(code);
         Control& status = *ui_.loading.Login_Txt;
-        if (code == u"Password") status.setText(QStringLiteral("帐户与密码错误，请重试"));
-        if (code == u"Style") status.setText(QStringLiteral("账户状态异常，请联系销售商"));
-        if (code == u"ErrCode") {
-            status.setText(WebLinks::tooOldText());
-            status.foreColor = kCyan;
-        } else {
-            status.foreColor = kWhite;
-        }
-        if (code == u"Users") {
-            pages_.ShowPage(QStringLiteral("LoadingPage"));
-            status.setText(QStringLiteral("有另一用户在异地登录"));
-        }
-        timers_.PlayFlash.setEnabled(false);
-        timers_.Timer_Monitor.setEnabled(false);
+        status.foreColor = code == u"ErrCode" ? kCyan : kWhite;
+        // The page comes before the text and the stop: showing it starts the loading state anew.
+        if (code == u"Users") pages_.ShowPage(QStringLiteral("LoadingPage"));
+        if (!text.isEmpty()) status.setText(text);
+        stopLoading(timers_);
     } else if (kind == u"LoginOk") {
         ui_.search.Info_UserName->setText(QStringLiteral("帐号: ") +
                                           ui_.login.UserName_Txt->text());
@@ -79,14 +97,13 @@
         saveLogin();
     } else if (kind == u"Msg") {
         // Without a message number there is no page to show.
-        if (fields.size() >= 3) messages_.ShowMessageWindow(field(1), field(2));
+        if (fields.size() >= 3) messages_.ShowMessageWindow(fields[1], fields[2]);
     }
 }
 
 void LoginLink::Timer_Monitor_Timer() {
     ui_.loading.Login_Txt->setText(QStringLiteral("连接超时，请重试。"));
-    timers_.Timer_Monitor.setEnabled(false);
-    timers_.PlayFlash.setEnabled(false);
+    stopLoading(timers_);
 }
 
 // ---- the login panel ---------------------------------------------------------------------------
@@ -111,7 +128,7 @@
 // refuses the field separator of the protocol.
 bool LoginLink::refused(const Control& box, QChar ch) const {
     if (&box == ui_.login.PassWord_Txt) return ch.unicode() > 0x7F;
-    return ch == u'|';
+    return ch == kFieldSeparator;
 }
 
 // A key that types a character counts as typing, whatever it does to the text: Enter or Ctrl+C in
